When two of a series' three GPS codes pass the parity check but disagree, the .POS summary always shows the first known one, even if the third, failed code carries exactly the same position or identifier as the later one. Two readings then lose to one. In that case the later valid code should be shown. The agreement figure should keep its present value.

With three codes and AValidCount equal to 2, both the identifier rule and the coordinate rule collect the two valid codes in dump order and ignore the third completely. For coordinates, Position is always *valid[0], and Agreement is 2 or 0 depending on SameCoordinates. For identifiers, ChooseOfTwoValidIds gets the two values, and the comment there says that the earlier code wins when they differ. So the order in the dump settles a disagreement although the failed code may still have something to say.

A failed parity check does not make a code worthless. The check covers all four bytes, while an identifier needs only two of three equal candidates, so a damaged code can still carry the right identifier. A failed code that lands on exactly the same value as a valid one is unlikely to do so by chance. I therefore use it as a tie-breaker only: it can decide between two valid codes, but its own value is never output unless a valid code carries the same one. Letting it vote as a full member, for example by feeding all three positions to a bitwise vote, would let damaged bits into the result, so I don't want that.

Take raw positions with latitude and longitude 130/700, 2600/4100 and 2600/4100, where the last code fails parity. Today the result is 130/700 with Agreement 0. With the tie-breaker it is 2600/4100, still with Agreement 0. For identifiers 57, 12 and 12 with the same flags, today's Id is 57, because the first known one wins, and it becomes 12. Agreement there is whatever ChooseOfTwoValidIds sets, since I only replace Id after that call. I leave the figure alone because in this branch it rates the two valid codes against each other, and they still disagree.

Two edge cases shape the conditions. A failed code without an identifier has the value 0, and if the later valid code has 0 as well, that match must not push out a known identifier, so the failed value has to be non-zero. For coordinates, the failed code is consulted only when the two valid ones disagree. SameCoordinates probably leaves the hemispheres out, as its name suggests, so two agreeing codes could still differ there, and the first one has to remain the choice as it is now. I also require a match of the whole position, because this branch already gives a single shared coordinate no weight.

The failed code can sit in any of the three slots, so the collecting loop has to pick it up wherever it is. Tests should place it first, in the middle and last, each time backing the later valid code. They should also cover a failed code that backs the earlier valid one, one that backs neither, and the identifiers 57, 0 and 0 with the last code failed, which must still give 57. The comment about the earlier code winning needs to mention the exception.

@@ -110,13 +110,22 @@
                 AChoice.Id = ids[k];
     } else if (AValidCount == 2) {
         // Exactly two flags are set in this branch, so n cannot run past the array. The dump order
-        // is kept, which makes the earlier code win when the two differ.
+        // is kept, which makes the earlier code win when the two differ, unless the failed code
+        // backs the later one.
         int valid[2] = {};
+        int failed = 0;
         int n = 0;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             if (AValid[k])
                 valid[n++] = ids[k];
+            else
+                failed = ids[k];
+        }
         ChooseOfTwoValidIds(valid[0], valid[1], AChoice);
+        // The failed code only breaks the tie: Agreement keeps rating the two valid codes. Without
+        // an identifier of its own it backs nobody.
+        if (failed != 0 && failed == valid[1])
+            AChoice.Id = valid[1];
     } else if (AValidCount == 3) {
         // Pairs are tried in the order 1-2, 1-3, 2-3, each needing a non-zero identifier.
         // Identifiers 0, 0, 57 therefore match no pair and end in the last branch with Id 57 and
@@ -173,14 +182,22 @@
                 AChoice.Position = APos[k];
     } else if (AValidCount == 2) {
         const TGpsRawPosition* valid[2] = {};
+        const TGpsRawPosition* failed = nullptr;
         int n = 0;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             if (AValid[k])
                 valid[n++] = &APos[k];
-        AChoice.Position = *valid[0];
+            else
+                failed = &APos[k];
+        }
+        // The first valid code is taken unless the two differ and the failed code backs the second
+        // one. The failed code only breaks the tie; its own position is never used.
+        const bool agree = SameCoordinates(*valid[0], *valid[1]);
+        const bool secondBacked = !agree && SameCoordinates(*failed, *valid[1]);
+        AChoice.Position = secondBacked ? *valid[1] : *valid[0];
         // One shared coordinate counts for nothing here, so a pair picked out of three codes rates
         // either 2 or 0.
-        AChoice.Agreement = SameCoordinates(*valid[0], *valid[1]) ? 2 : 0;
+        AChoice.Agreement = agree ? 2 : 0;
     } else if (AValidCount == 3) {
         const bool same12 = SameCoordinates(APos[0], APos[1]);
         const bool same13 = SameCoordinates(APos[0], APos[2]);
